Report dialogs should let a script or a replayed session write back whatever a field already shows. Today this can be refused: a choice field showing a text outside its own list rejects that same text, and a disabled field rejects a text that would be stored exactly as it stands, such as a note with bare line feeds. On enabled fields, a write that leaves the stored value the same still counts as a change and sets off dependent updates. Such writes should succeed and change nothing. Real changes to disabled fields and other texts that are not offered must still be refused with today's messages.

The contract for a write to a report field is that setting what the field already shows is always allowed, so that a recorded line which repeats a computed or locked value can be replayed. `take` tries to honour this with `gbkValue == value(i)`, but that comparison comes too late in the function and compares the wrong two things.

It comes too late because the choice check runs first. A choice field can hold a text that is missing from its own list: `addChoice` normalizes the initial text without checking it against the choices, and a reference can put any text there. Suppose the choices are "I" and "II" and the field holds "III". A write of "III" fails in `std::find` and returns the `notAChoice` error before the comparison is reached, although the user sees "III" in the dialog at that moment.

It compares the wrong things because `gbkValue` is the incoming text straight after conversion, while `value(i)` is normally a text that has been through `setValue`. That function filters digits, replaces characters the report text cannot hold, cuts to `maxBytes` and keeps only `maxLines` lines of a note. A raw text and a normalized one can differ even when storing the raw one would give exactly the value already there.

A note shows this best. The field holds "a\r\nb" and the caller writes "a\nb", with the bare line feed many text sources use. Report notes turn a lone line feed into CR LF, so storing "a\nb" gives "a\r\nb" again. Under the present lines the two texts differ, so a disabled field answers that it cannot be modified now. An enabled field stores the same bytes, sets `changed_`, and `fieldChanged` then runs `valueChanged` and `updateArrows` for a value that has not moved.

A digits field behaves the same way. If it holds "12" and receives "12 mm", the filter leaves "12", yet the present code reports a change or, when the field is disabled, refuses the write. A full text field that receives one more character at its end is another case, since the cut restores the stored text. A dialog that recomputes other values in `valueChanged` does so for nothing, and may overwrite something the user has typed since.

There is also a conversion problem. Bytes that are not valid GBK are shown as U+FFFD, and `utf8ToGbk` turns U+FFFD into '?'. Writing back exactly what such a field shows therefore never matches the stored bytes. A disabled field refuses it, and an enabled one replaces the original bytes with question marks. Since the promise is about what the field shows, the first comparison has to be made in UTF-8, against `gbkToUtf8(value(i))`, which is the same expression the field's getter returns.

So I want two comparisons in `take`. The first checks the incoming UTF-8 against the shown text and returns success before any check of choices or state. The second comes after the choice check: it works out what the field would hold and returns success if that equals the stored value. Only after both does the `enabled` test run, so it applies to real changes alone. The first comparison cannot cover the note example, because "a\nb" is not what the field shows. The second cannot cover the "III" example, because the choice check stands before it. Both are needed.

For the second comparison I need the normalized text without storing it. `setValue` computes and stores in one go, so the cheap route would be to store first, compare with a saved copy and put the copy back when the field is disabled. `addReference` already does that: it saves the field's value, runs `setValue` with the reference, reads the result and restores the old text. I do not want to repeat that pattern in `take`, where a refused write should never touch the field at all, even for a moment.

Instead I move the normalization into `heldText`, a function in the unnamed namespace that takes the field's description, its `TextKind` and the GBK text, and returns what the field would hold. It applies the same rules in the same order: a check becomes "1" or "0", a choice is kept as given, digits are filtered before sanitizing, and lines are cut after the byte limit. `setValue` becomes one assignment of its result, so initial values, reloaded references and arrow actions come out as they do now. It needs no access to private members, which means the header stays as it is.

`addReference` can then ask `heldText` for the reference value directly. The result is the same as before, and the save and restore disappear. It also means the reference shown by an arrow, the stored value and the comparison in `take` all rest on one rule, so the three cannot drift apart later.

I also take the check for "0" and "1" and the search through `choices` out of `take` into a small function, `offered`, which returns success or the refusal. The conditions and the `notAChoice` texts are unchanged, including the choices listed in UTF-8. With that, `take` reads as a sequence of decisions, and the order of those decisions is exactly what goes wrong today. Check fields now pass through `utf8ToGbk` as well, which makes no difference to the two ASCII texts they accept.

The refusals keep their force. Writing "IV" to the choice field holding "III" still gives the `notAChoice` error, because it is neither shown nor offered. Writing "I" to it while it is disabled passes the choice check, differs from "III" and gets the message that the field cannot be modified now. A check field still refuses "true", since it shows only "0" or "1". Because `changed_` is reset to -1 on entry and set only after a store, `fieldChanged` stays silent in every case where `take` returns early.

One consequence deserves a thought: a form no longer hears about a write that normalizes to the present value. `valueChanged` is documented as being told after a field's value changed, so a form that depends on a call without a change would be going against that description. The arrows depend only on the stored value and the reference, so skipping `updateArrows` when neither has moved leaves nothing stale as a result of that write.

Tests should cover a small form that counts `valueChanged` calls. On a disabled note holding "a\r\nb", writing "a\nb" succeeds, keeps the value and leaves the count at zero, while "a\nc" is refused. The same first write on an enabled note also leaves the count at zero. A choice field opened with a text outside its list accepts that text and still refuses another unlisted one. A field set raw to bytes that are not valid GBK keeps those bytes when its shown text is written back. Finally, a reference added to a field must leave the field's value as it was and be held in normalized form.

@@ -1,9 +1,11 @@
 /*
  * ReportForm keeps each field's value as GBK text, while the platform binding reads and writes
- * UTF-8. A write goes through take, which converts the text, checks it against the field kind and
- * its choices, refuses disabled fields and stores it through setValue, which normalizes it per
- * kind; fieldChanged then uses the index take left in changed_ to run valueChanged and
- * updateArrows, so it must come after take. References hold a normalized value per field, and
+ * UTF-8. A write goes through take, which lets pass the text a field already shows, checks any
+ * other against the field kind and its choices, works out with heldText what the field would hold,
+ * and stores that if it differs from the present value, which a disabled field refuses;
+ * fieldChanged then uses the index take left in changed_, if the value changed, to run
+ * valueChanged and updateArrows, so it must come after take. setValue stores what heldText gives
+ * without any of these checks. References hold a normalized value per field, and
  * optional "ref=<field>" arrow actions are shown only while the field differs from it. onAction
  * blocks disabled or hidden buttons, checks measured fields before accepting "ok", handles cancel,
  * ref and reload, and passes anything else to onFormAction.
@@ -137,66 +139,71 @@
     return s;
 }
 
+// What a field described by `f` holds once `gbk` is put into it. Stored values, references and
+// the question whether a write changes anything all go by this one rule.
+std::string heldText(const platform::FieldDef& f, TextKind textKind, std::string_view gbk) {
+    // Any input other than exactly "1" is held as unchecked.
+    if (f.kind == FieldKind::Check) return gbk == "1" ? "1" : "0";
+    // Membership in the choice list is not checked here; take checks it for user input, while
+    // addChoice and addReference can give a field any text.
+    if (f.kind == FieldKind::Choice) return std::string(gbk);
+    // The digit filter runs before sanitizing; Note fields always use TextKind::Note, while Text
+    // fields use the kind stored when the field was added.
+    const bool note = f.kind == FieldKind::Note;
+    const std::string s = f.style == FieldStyle::Digits ? digitsOnly(gbk) : std::string(gbk);
+    std::string held = sanitizeReportText(note ? TextKind::Note : textKind, s, f.maxBytes);
+    // Lines are cut after the byte limit is applied, so a Note field can end up shorter than
+    // maxBytes.
+    if (note && f.maxLines > 0) held = firstLines(std::move(held), f.maxLines);
+    return held;
+}
+
+// Success when a field described by `f` offers the text, given as the caller wrote it and as
+// GBK; the refusal otherwise. Text and Note fields take any text.
+platform::Result<> offered(const platform::FieldDef& f, std::string_view utf8, std::string_view gbk) {
+    if (f.kind == FieldKind::Check && utf8 != "0" && utf8 != "1")
+        return platform::Error(platform::form::notAChoice(f.name, utf8, {"0", "1"}));
+    // Choices are compared in GBK, and the error lists them converted back to UTF-8 so they
+    // match what the caller sent.
+    if (f.kind == FieldKind::Choice &&
+        std::find(f.choices.begin(), f.choices.end(), gbk) == f.choices.end()) {
+        std::vector<std::string> shown;
+        for (const auto& c : f.choices) shown.push_back(text::gbkToUtf8(c));
+        return platform::Error(platform::form::notAChoice(f.name, utf8, shown));
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReportForm::setValue(int index, std::string_view gbk) {
-    const platform::FieldDef& f = def(index);
-    std::string v;
-    switch (f.kind) {
-        // Any input other than exactly "1" is stored as unchecked.
-        case FieldKind::Check: v = (gbk == "1") ? "1" : "0"; break;
-        // Membership in the choice list is not checked here; take checks it for user input, while
-        // addChoice and addReference can store any text.
-        case FieldKind::Choice: v = std::string(gbk); break;
-        case FieldKind::Text:
-        case FieldKind::Note: {
-            // The digit filter runs before sanitizing; Note fields always use TextKind::Note,
-            // while Text fields use the kind stored when the field was added.
-            std::string s = f.style == FieldStyle::Digits ? digitsOnly(gbk) : std::string(gbk);
-            const TextKind kind = f.kind == FieldKind::Note ? TextKind::Note : at(index).textKind;
-            v = sanitizeReportText(kind, s, f.maxBytes);
-            // Lines are cut after the byte limit is applied, so a Note field can end up shorter
-            // than maxBytes.
-            if (f.kind == FieldKind::Note && f.maxLines > 0) v = firstLines(std::move(v), f.maxLines);
-            break;
-        }
-    }
-    at(index).gbk = std::move(v);
+    at(index).gbk = heldText(def(index), at(index).textKind, gbk);
 }
 
 platform::Result<> ReportForm::take(int i, std::string_view utf8) {
     // Reset first so that fieldChanged does nothing after a rejected or unchanged write.
     changed_ = -1;
-    const std::string_view name = def(i).name;
+    // What the field shows may always be written back, even a choice it does not offer. This is
+    // compared in UTF-8 because bytes that are not valid GBK do not survive the way there and back.
+    if (utf8 == text::gbkToUtf8(value(i))) return {};
     const platform::FieldDef& f = def(i);
-    std::string gbkValue;
-    if (f.kind == FieldKind::Check) {
-        if (utf8 != "0" && utf8 != "1") return platform::Error(platform::form::notAChoice(name, utf8, {"0", "1"}));
-        gbkValue = std::string(utf8);
-    } else {
-        // Choices are compared in GBK, and the error lists them converted back to UTF-8 so they
-        // match what the caller sent.
-        gbkValue = text::utf8ToGbk(utf8);
-        if (f.kind == FieldKind::Choice &&
-            std::find(f.choices.begin(), f.choices.end(), gbkValue) == f.choices.end()) {
-            std::vector<std::string> shown;
-            for (const auto& c : f.choices) shown.push_back(text::gbkToUtf8(c));
-            return platform::Error(platform::form::notAChoice(name, utf8, shown));
-        }
-    }
-    // Writing the current value succeeds even on a disabled field; the enabled check only applies
-    // to real changes.
-    if (gbkValue == value(i)) return {};
+    const std::string_view name = f.name;
+    const std::string gbkValue = text::utf8ToGbk(utf8);
+    if (platform::Result<> choice = offered(f, utf8, gbkValue); choice.failed()) return choice;
+    // A text the field would hold as its current value ("a\nb" for a note holding "a\r\nb")
+    // succeeds even on a disabled field; the enabled check only applies to real changes.
+    std::string held = heldText(f, at(i).textKind, gbkValue);
+    if (held == value(i)) return {};
     if (!at(i).enabled)
         return platform::Error("对话框 \"" + caption() + "\" 的字段 '" + std::string(name) + "' 现在不能修改");
-    setValue(i, gbkValue);
+    at(i).gbk = std::move(held);
     // Recorded only after the store, for the fieldChanged call that follows.
     changed_ = i;
     return {};
 }
 
 // The name argument is ignored; the index recorded by the preceding take decides which field
-// changed.
+// changed, and there is none when the write left the stored value as it was.
 void ReportForm::fieldChanged(std::string_view) {
     if (changed_ < 0) return;
     valueChanged(changed_);
@@ -247,7 +254,8 @@
     f.kind = FieldKind::Choice;
     f.style = style;
     f.choices = std::move(choicesGbk);
-    // The initial text is normalized but not checked against choicesGbk.
+    // The initial text is normalized but not checked against choicesGbk, so the field may show a
+    // text it does not offer; take accepts that text for as long as the field shows it.
     return addField(std::move(f), initial);
 }
 
@@ -345,13 +353,9 @@
 void ReportForm::addReference(int field, std::string_view valueGbk, bool arrow) {
     Reference r;
     r.field = field;
-    // The reference as the field would hold it, so that "equal" means what the user sees.
-    const std::string saved = value(field);
-    // The value passes through setValue for normalization, then the saved raw text is put back
-    // directly so the field's current value is left as it was.
-    setValue(field, valueGbk);
-    r.value = value(field);
-    at(field).gbk = saved;
+    // The reference as the field would hold it, so that "equal" means what the user sees; the
+    // field's current value is not touched.
+    r.value = heldText(def(field), at(field).textKind, valueGbk);
     r.arrow = arrow;
     references_.push_back(std::move(r));
     // The arrow starts out visible; updateArrows sets it from the field's value.
